The socket client's tests look closely at what the client receives, but they take what it sends on trust. Messages go to an echo server, which returns whatever prefix it was given, and no test sends anything on a connection with four-byte prefixes. A wrong length on an outgoing frame could therefore go unnoticed until a real server rejects it. Please have the tests check the exact bytes of sent messages for both prefix sizes. They should also check that a message too long for a two-byte prefix makes the round trip with four bytes, including within one fixed-step frame.

The client frames in two directions, and the tests treat them unequally. For arriving data a scripted server writes bytes the test chose, so the expected framing is fixed independently of the client. For departing data the far end is an echo server, which returns every byte as it came. What the round trip proves is that the client can read its own output, which is weaker than proving that the output is right.

The gap is widest with four-byte prefixes. The round trip at the end of `SettingsAndSendsAreChecked` uses 65535 bytes, a length that two bytes still hold, and the rounds in the fixed-step test use short strings on the default framing. Nothing sends with `lengthBytes` set to 4, so a mistake in that branch of the sending code would meet no check at all.

Concrete values make this clearer. A 300-byte payload has length 0x012C, so it should leave as 01 2C with a two-byte prefix and as 00 00 01 2C with four. A 70000-byte payload has length 0x00011170 and should leave as 00 01 11 70. If the sender kept only the low sixteen bits, the header would announce 4464 bytes and a real server would lose its place in the stream. Under the present tests that mistake passes, because no such message is ever sent; with the new cases it fails on the header bytes.

So I want a server that keeps what it receives. `TcpTestServer` already runs a handler on the accepted socket and has a static `Read` that collects a given number of bytes, and `Frame` builds the reference bytes for either prefix size. The new test sends a handful of messages, builds the expected frame of each, and compares the received bytes with those frames. No shared helper header has to change.

Another possibility is to teach the echo path to inspect prefixes, but that would make a deliberately simple server aware of framing. Its indifference is useful elsewhere, since the same server works for both prefix sizes. A recording handler inside one test is smaller and leaves that property alone.

The payloads are chosen for their lengths. "hello" gives a header whose only non-zero byte is the last one, so a reversed byte order shows. The empty message must still produce a header of zeros, because the header comment promises that each message travels with a prefix. The 300-byte payload puts two different non-zero bytes in the header, and 70000, used only with four bytes, reaches into the third byte from the end. In total the server expects 311 bytes in the two-byte case and 70321 in the four-byte case.

The recorded bytes cross from the server's thread to the test's thread, so I hand them over through a `std::promise` and its future instead of a bare string. That needs the `<future>` header. The promise is declared before the server, and the server's destructor joins its thread, so the thread cannot touch a promise that is already gone, even when an assertion leaves the test early.

The order of the waits matters when the test fails. If the client sends too few bytes, `Read` blocks, since it returns only with the full count or on a close. The test therefore waits for the end of the connection through `EventsUntil`, which has its own time bound and reports a failure, and then calls `Close`. The close lets `Read` return the short string, so `bytes.get()` does not hang and the size comparison says how much was missing. In the good case the server closes once it has everything and the client sees an ordinary disconnect.

I check the total size with an assertion before looking at individual frames, because the frame loop indexes into the received string and must not run past its end. Each frame is then compared on its own, with the payload size in the message. A single comparison of the whole string would print tens of thousands of bytes on a mismatch and leave the reader to find the broken frame.

A payload of one repeated letter hides some errors: a piece delivered twice in place of another has the same size and the same content. The existing 65535-byte check compares only the size. For the new payloads I use `Patterned`, which sets each byte from its position modulo 251. Because 251 is prime, the pattern does not line up with power-of-two buffer sizes, so a misplaced block changes the result.

At the end of `SettingsAndSendsAreChecked` I add the counterpart of the two-byte boundary. `SetFraming` applies to the next connection, so the client closes, switches to four bytes and connects to the same echo server again. There it sends 65536 bytes, one more than two bytes can count, and must get that content back as a single message. I close explicitly before changing the settings, although `Connect` is documented to close an open connection, so that this check depends on the framing alone.

The fixed-step test gets a related case. Its rounds show that one `Tick` is enough for two short replies, but such replies probably arrive in a single read. A 70000-byte reply is likely to arrive in several, and the contract is still that the next frame does not start before the reply is queued. So after one tick for the connect and one for the message, a single `Poll` must return exactly `Connected` and then the complete `Message`, with `pendingWork()` back at 0. A wait that ended on the first partial read would show up here as a missing message.

Two places now open a connection and need it ready before sending without a runtime, so a small helper, `ConnectAndWait`, does that and returns `IsConnected()`. The fixed-step case does not use it, since polling in a loop there would defeat the point: the tick itself has to do the waiting. I stay well under the 1 MiB maximum throughout, because the header describes that maximum as a bound on frames announced by the peer and I have no wish to pin what `Send` does beyond it.

All these expectations come from the documented contract of `SocketClient`: a big-endian prefix of 2 or 4 bytes, settings that take effect at the next connection, and replies that count as pending work. The existing checks stay as they are, and the comment at the top of the test gains a mention of the outgoing bytes so that it still describes the whole scope.

@@ -1,8 +1,10 @@
 // The framed TCP client against loopback servers: frames cut anywhere or packed together, the ends of a
-// connection, frames over the limit and garbage, and where its events land under the fixed-step clock.
+// connection, frames over the limit and garbage, the exact bytes its own messages leave as, and where its
+// events land under the fixed-step clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -47,6 +49,22 @@
     for (auto& e : events)
         if (e.kind == Kind::Message) m.push_back(e.data);
     return m;
+}
+
+// Connects and waits for the outcome by polling; true when the connection is open. The events polled on
+// the way are dropped.
+bool ConnectAndWait(SocketClient& client, int port) {
+    client.Connect("127.0.0.1", port);
+    EventsUntil(client, {Kind::Connected, Kind::ConnectFailed});
+    return client.IsConnected();
+}
+
+// A payload whose bytes depend on their position, so a piece that is lost, repeated or misplaced shows.
+// 251 is prime: the pattern does not line up with buffers sized in powers of two.
+std::string Patterned(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
 }
 
 TEST(SocketClient, FramesArriveWholeWhateverTheCuts) {
@@ -107,6 +125,47 @@
     }
 }
 
+// An echo server returns whatever prefix it is given, so only a server that keeps the bytes can tell
+// whether a sent message is framed as it should be.
+TEST(SocketClient, SentMessagesLeaveWithTheirLengthPrefix) {
+    const struct {
+        const char* what;
+        int prefix;
+        std::vector<std::string> messages;
+    } cases[] = {
+        // 300 is 0x012C: both bytes of a short prefix are non-zero and differ.
+        {"two-byte prefixes", 2, {"hello", "", Patterned(300)}},
+        // 70000 is 0x00011170, a length that two bytes cannot hold.
+        {"four-byte prefixes", 4, {"hello", "", Patterned(300), Patterned(70000)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t total = 0;
+        for (const auto& m : c.messages) total += Frame(m, c.prefix).size();
+        // Declared before the server, whose destructor joins the thread that sets the value.
+        std::promise<std::string> received;
+        auto bytes = received.get_future();
+        TcpTestServer server([&](int fd) { received.set_value(TcpTestServer::Read(fd, total)); });
+        SocketClient client;
+        client.SetFraming({c.prefix, 1024 * 1024});
+        ASSERT_TRUE(ConnectAndWait(client, server.port()));
+        for (const auto& m : c.messages) client.Send(m);
+        // The server closes as soon as it has every byte it expects.
+        EventsUntil(client, {Kind::Disconnected, Kind::Exception});
+        // Had too few bytes come, the server would still be reading: this ends its wait, and the
+        // size below tells how many there were.
+        client.Close();
+        const std::string got = bytes.get();
+        ASSERT_EQ(got.size(), total);
+        size_t at = 0;
+        for (const auto& m : c.messages) {
+            const std::string frame = Frame(m, c.prefix);
+            EXPECT_TRUE(got.compare(at, frame.size(), frame) == 0) << "the message of " << m.size() << " bytes";
+            at += frame.size();
+        }
+    }
+}
+
 TEST(SocketClient, RefusedConnectionFailsAndClosedServerDisconnects) {
     SocketClient refused;
     refused.Connect("127.0.0.1", ClosedPort());
@@ -207,6 +266,16 @@
     client.Send(std::string(65535, 'a'));
     auto events = EventsUntil(client, {Kind::Message});
     EXPECT_EQ(Messages(events).at(0).size(), 65535u);
+
+    // One byte more than two bytes can count goes through on a connection with a 4-byte prefix.
+    client.Close();
+    client.SetFraming({4, 1024 * 1024});
+    ASSERT_TRUE(ConnectAndWait(client, echo.port()));
+    const std::string large = Patterned(65536);
+    client.Send(large);
+    const auto replies = Messages(EventsUntil(client, {Kind::Message}));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0] == large) << replies[0].size() << " bytes came back";
 }
 
 // Under the fixed-step clock a connect's outcome and the reply to a message are pending work: the frame
@@ -240,6 +309,24 @@
     // for nothing.
     EXPECT_EQ(rt.pendingWork(), 0);
 
+    // A reply too long for a two-byte prefix is likely to come in several reads. The frame has to wait
+    // for the whole of it, not for its first bytes.
+    client.Close();
+    client.SetFraming({4, 1024 * 1024});
+    client.Connect("127.0.0.1", echo.port());
+    rt.Tick();
+    ASSERT_TRUE(client.IsConnected());
+    const std::string large = Patterned(70000);
+    client.Send(large);
+    rt.Tick();
+    events.clear();
+    client.Poll(events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::Connected);
+    EXPECT_EQ(events[1].kind, Kind::Message);
+    EXPECT_TRUE(events[1].data == large) << events[1].data.size() << " bytes came back";
+    EXPECT_EQ(rt.pendingWork(), 0);
+
     SocketClient refused;
     refused.Connect("127.0.0.1", ClosedPort());
     // A refusal is an outcome too, so it ends the connect's wait just as a success does.
